The RIFF round trip reads each chunk back with a buffer larger than the chunk, so nothing there shows that consecutive short reads continue where the previous one stopped. Please also cover reading chunks in small steps, including a final read cut short at the chunk's end and returning to a chunk left half read. Callers that parse a chunk field by field rely on this.

The round trip fetches the chunks "head", "odd1", "glpt" and "empt" through ReadChunk, whose comment says that it asks for more than the chunk holds. That pins down the clamping at the chunk's end, but the first read already delivers the whole chunk. A reader that restarted at the chunk's first byte on each call, or kept a wrong position after a partial read, could probably still satisfy that comparison. CRIFFReader documents GetChunkPosition as the read position inside the current chunk and Read as clamped to the chunk's end, so consecutive short reads are part of its contract.

I add a second helper, ReadChunkInSteps, instead of giving ReadChunk a step parameter. ReadChunk exists to over-ask, and mixing both purposes would blur its checks. The new helper finds the chunk, expects position 0, and then reads a fixed number of bytes at a time. After each read it compares the returned count and the position with values computed from the chunk size. The loop advances by the requested step and not by the returned count, so a reader that wrongly returns 0 produces failures instead of an endless loop.

Each piece starts out filled with '#', and the helper returns all pieces joined, filler included. For "head" with a step of 4, the reads should return 4, 4 and 2, the positions should be 4, 8 and 10, and the result should be "0123456789##". The two trailing '#' characters show that the short read leaves the rest of the buffer alone, which a returned count cannot show by itself. The present comparison gets the same ten characters from ReadChunk in one piece and so says nothing about positions 4 and 8.

The remaining inputs cover different boundaries. A step of 5 divides the ten bytes of "head" exactly, so no read is cut short and the extra read after the loop must return 0 with the position still at 10. "glpt" with a step of 3 has a zero byte at the end of its second piece, which would expose data treated as a C string. "empt" has no data, so the loop does not run and just the extra read is made. To cover a chunk left half read, I read 4 bytes of "head", move on to "odd1", and then read "head" again from the start. This works because FindChunk documents that it seeks to the chunk's data and GetChunkPosition that the position is 0 right after it.

I place these checks inside the round trip's loop, right after the existing comparison, because the reader there is already open on a real file and each byte order gets the same treatment. The existing comparison stays as it is. std::min comes from the algorithm header, which StreamTestSupport.h already includes, so no new include is needed.

@@ -10,6 +10,27 @@
 
 namespace
 {
+// Reads a chunk `step` bytes at a time into pieces filled with '#': the position follows each
+// read, and what the last read leaves of its piece past the chunk's end stays '#'.
+std::string ReadChunkInSteps(CRIFFReader& reader, const char (&id)[5], std::int32_t step)
+{
+    SCOPED_TRACE(id);
+    reader.FindChunk(MakeFourCC(id));
+    EXPECT_EQ(reader.GetChunkPosition(), 0);
+    const std::int32_t size = reader.GetChunkSize();
+    std::string pieces;
+    for (std::int32_t done = 0; done < size; done += step) {
+        const std::int32_t expected = std::min(step, size - done);
+        std::string piece(static_cast<std::size_t>(step), '#');
+        EXPECT_EQ((Ints{reader.Read(piece.data(), step), reader.GetChunkPosition()}),
+                  (Ints{expected, done + expected}));
+        pieces += piece;
+    }
+    char extra = '#';
+    EXPECT_EQ((Ints{reader.Read(&extra, 1), reader.GetChunkPosition()}), (Ints{0, size}));
+    return pieces;
+}
+
 // Reads a chunk asking for more than it holds: every read stops at the chunk's end.
 std::string ReadChunk(CRIFFReader& reader, const char (&id)[5])
 {
@@ -53,6 +74,17 @@
         EXPECT_EQ(ReadChunk(reader, "head") + ReadChunk(reader, "odd1") + ReadChunk(reader, "glpt") + "|" +
                       ReadChunk(reader, "empt"),
                   std::string("0123456789abc\x01\x02\x03\x04\x05\x00\x07|", 21));
+        // Short reads go on where the last one stopped.
+        EXPECT_EQ(ReadChunkInSteps(reader, "head", 5), "0123456789");
+        EXPECT_EQ(ReadChunkInSteps(reader, "glpt", 3), std::string("\x01\x02\x03\x04\x05\x00\x07##", 9));
+        EXPECT_EQ(ReadChunkInSteps(reader, "empt", 4), "");
+        // A chunk left half read starts over when it is found again.
+        std::string part(4, '\0');
+        reader.FindChunk(MakeFourCC("head"));
+        EXPECT_EQ(reader.Read(part.data(), 4), 4);
+        EXPECT_EQ(part, "0123");
+        EXPECT_EQ(ReadChunkInSteps(reader, "odd1", 2), "abc#");
+        EXPECT_EQ(ReadChunkInSteps(reader, "head", 4), "0123456789##");
     }
     // A chunk that cannot be added whole leaves no trace.
     CRIFFWriter writer;
